The 2x2 inverse is checked for a single matrix with determinant 4, under a test name that promises a product with the matrix that is not formed. Check that product over many small integer matrices, negative determinants included, so that sign and rounding mistakes show up.

The test named OfTwoByTwoTimesTheMatrixIsTheIdentity does not multiply anything. It calls qv::matinv2 on the columns (2, 1) and (4, 4) and compares the result with 1, -0.25, -1 and 0.5. That comparison is worth keeping, because it pins the storage order and exact values. However, the determinant is 4, which is positive and a power of two, so the divisions are exact. A version of matinv2 that divided by the absolute value of the determinant would still pass.

The matrix {1, 2, 3, 4} shows the gap. Its determinant is 1 * 4 - 3 * 2 = -2, and matinv2 gives -2, 1, 1.5 and -0.5. The product with the matrix is then exactly the identity. With the sign of the determinant lost, the inverse would be 2, -1, -1.5 and 0.5, and the first entry of the product would be -1 instead of 1. The present example cannot notice this, whereas the property fails on any draw with a negative determinant.

I prefer a rapidcheck property to a longer table of expected inverses, since most determinants do not divide the entries evenly and the table would have to repeat the rounding of the code. The product can be formed by qv::gmatgmat from the kernels header, which takes the sizes as arguments and uses the same column storage. The property takes over the existing test name, which finally describes it, and the fixed example gets a name that says what it checks. Anyone who filters tests by the old name now selects the property.

Entries from -9 to 9 make the determinant an exact integer, so singular draws can be discarded by an exact comparison. For the remaining draws the determinant is at least 1 in magnitude, so no entry of the inverse exceeds 9 and no product exceeds 81. Each of the two products in an entry carries one rounding from the division and one from the multiplication, which is about 162 epsilon together. The final sum adds very little, so a tolerance of 4 * 81 epsilon leaves a factor of almost two and is still far too tight for a wrong sign to pass.

@@ -140,7 +140,7 @@
   }));
 }
 
-TEST(Inverse, OfTwoByTwoTimesTheMatrixIsTheIdentity) {
+TEST(Inverse, OfTwoByTwoWithDeterminantFourIsExact) {
   const double A[4] = {2, 1, 4, 4};  // columns (2, 1) and (4, 4), determinant 4
   double B[4];
   qv::matinv2(A, B);
@@ -148,6 +148,23 @@
   // 2]] / 4. Stored by columns, that is 1, -0.25, -1, 0.5, all exact in binary.
   const double expected[4] = {1, -0.25, -1, 0.5};
   for (int k = 0; k < 4; ++k) EXPECT_EQ(B[k], expected[k]) << k;
+}
+
+// The draws add what the example above lacks: negative determinants, and quotients that round.
+TEST(Inverse, OfTwoByTwoTimesTheMatrixIsTheIdentity) {
+  EXPECT_TRUE(rc::check([] {
+    const auto drawn = *rc::gen::container<std::vector<int>>(4, rc::gen::inRange(-9, 10));
+    const std::vector<double> A(drawn.begin(), drawn.end());
+    // Singular draws are discarded; the products of small integers are exact, so the comparison is too.
+    RC_PRE(A[0] * A[3] != A[2] * A[1]);
+    double B[4], AB[4];
+    qv::matinv2(A.data(), B);
+    qv::gmatgmat(A.data(), B, 2, 2, 2, AB);
+    for (int k = 0; k < 4; ++k) {
+      // |det| >= 1, so |B| <= 9: two products of at most 81, each with a rounded quotient and its own rounding.
+      RC_ASSERT(std::fabs(AB[k] - (k % 3 == 0 ? 1.0 : 0.0)) <= 4 * 81 * k_eps);
+    }
+  }));
 }
 
 TEST(Inverse, OfASingularMatrixIsInfiniteOrNotANumber) {
